A shown dialog that had to be cut to its display cannot be made larger. When a user widens one that was cut only in height, it snaps back to the width its controls ask for, even with free room on the screen. Such a dialog should keep the larger size as far as the work area allows, and still be able to shrink back to its cut size.

For a dialog that is too large for its display, Fit computes one rectangle from the dialog's position and `wanted`, passes it through RectOnArea, and uses the result both as the minimum size and as the actual size. The current size in `now` only serves the comparison `fit == now`. DisplayFit checks again after every size change while the dialog is shown, so a resize by the user ends up here, differs from `fit`, and is undone. That hurts most in a direction that was never cut, because there the screen may have plenty of room for long list entries.

Take a work area of 1280 by 720 at the origin, and a dialog whose `wanted` is 640 by 800, placed at (100, 0). It is cut to 640 by 720. If the user widens it to 900 by 720, the present lines compute a `fit` of 640 by 720 and set that size again. With the new lines, `least` is 640 by 720, `fit` is 900 by 720 at (100, 0) and equals `now`, so the dialog stays as the user left it. If the same dialog sits at x = 500 instead, its right edge would be at 1400, so RectOnArea moves it to x = 380 and it keeps its width of 900.

The two roles of the rectangle therefore have to be separated. `least` is what the cut leaves of `wanted`, and it becomes the minimum size. `fit` starts from the larger of `least` and the current size in each direction, and RectOnArea still limits it to the work area. Using the enlarged size as the minimum as well would be shorter, but a dialog that was widened and then had to be moved could no longer be narrowed. Dropping the resize after the first cut is no answer either, because the frame size may only become known once the dialog is on the screen, and the later checks exist for that.

I take the current size into account only for a shown dialog. A hidden one has not been resized by anyone on the screen, so it keeps getting exactly the cut size. The minimum size now has to be set before the early return, since a dialog that already has an acceptable size may still carry a minimum larger than the work area. I compare it with GetMinSize first, so that repeated checks do not set the same value again. Once the dialog has the size in `fit`, the next check finds nothing to do, so the size events should settle as they do today.

A test should cut a shown dialog in height only, widen it, let pending events run, and expect the new width with a height no larger than the work area's. It should also check that the minimum width is still the cut one, that a width beyond the area is limited to it, and that a hidden dialog gets the plain cut size.

@@ -14,6 +14,17 @@
 
 // Pixels a panel scrolls per arrow key or wheel notch: about a line of text.
 constexpr int kScrollStep = 10;
+
+// The outer size a cut dialog asks for: `least`, or, in a direction in which
+// the shown `window` has been made larger than that, the size it has now.  A
+// window not on the screen yet has not been resized by the user: `least`.
+wxSize SizeFromLeast(const wxTopLevelWindow *window, const wxSize &least)
+{
+  if (!window->IsShown())
+    return least;
+  const wxSize now = window->GetSize();
+  return wxSize(std::max(least.x, now.x), std::max(least.y, now.y));
+}
 
 } // namespace
 
@@ -104,10 +115,18 @@
     if (m_onCut)
       m_onCut();
   }
-  const wxRect fit = RectOnArea(wxRect(now.GetPosition(), wanted), area);
+  // The least size is what the cut leaves of the wanted one.  A dialog the
+  // user has made larger keeps that size as far as the area allows, and can
+  // be made smaller again, down to the least size.
+  const wxSize least = RectOnArea(wxRect(now.GetPosition(), wanted), area).GetSize();
+  const wxRect fit =
+      RectOnArea(wxRect(now.GetPosition(), SizeFromLeast(m_window, least)), area);
+  // Also for a dialog that has the right size already: its least size may
+  // still be larger than the area.
+  if (m_window->GetMinSize() != least)
+    m_window->SetMinSize(least);
   if (fit == now)
     return;
-  m_window->SetMinSize(fit.GetSize());
   if (m_window->IsShown())
     m_window->SetSize(fit);
   else
